Console text longer than one O packet is sent as several packets in a row, with the reply straight behind them, and nobody looks at the debugger's "+" or "-" in between. If the debugger rejects one of the console packets, the session sends the last packet again, usually the stop reply. Part of a fault report is then lost, and the debugger gets a reply twice. While acknowledgements are on, a rejected console packet should itself be sent again, in its place before whatever follows. A debugger that does not answer must still get the whole text and the reply, after a short wait at most.

The session keeps one copy of what it sent, `m_lastSent`, and the `Nack` case in `handleEvent` sends that copy again. This is right as long as only one packet is waiting for an answer. `sendConsole` breaks that assumption: it cuts the text into pieces of `kConsoleChunk` characters and calls `sendPacket` for each piece without reading anything from the channel. The reply then follows from the caller, and by that time `m_lastSent` holds the reply.

Take a fault report of 2500 characters while acknowledgements are on. It becomes O packets of 1024, 1024 and 452 characters, followed by the stop reply. Suppose the debugger finds a wrong checksum in the first one and answers "-". Under the present lines that "-" is read only after all four packets are out, and the `Nack` case sends the stop reply again. The first 1024 characters never arrive, and the debugger holds a second stop reply that it probably takes for the answer to its next command.

A "-" carries no number, so it can only be understood by its position. One way out is to keep all unanswered frames and, on a "-", send the oldest one. That finds the right packet, but it goes out behind the stop reply, when the debugger has probably stopped collecting console output. The simpler rule is to have one console packet in flight: send it, wait for its answer, send it again if it was refused, and only then go on. `m_lastSent` then keeps its present meaning, and the text arrives in order.

With the same report, the new `sendConsole` sends the first O packet and waits. The "-" arrives while `m_lastSent` is still that packet, so exactly that frame goes out again. The "+" that follows lets the second piece go, and the stop reply comes after the third piece has been answered. The debugger sees the three pieces once each in good condition, and one stop reply.

The wait belongs in `sendConsole` rather than in `sendPacket`. An O packet always has something behind it, either another piece or the reply, whereas the reply itself is normally the last thing sent, and the main loop already handles its answer well. Waiting after every packet would delay ordinary commands for nothing. The monitor command passes its output through `sendConsole` too, so it gains the same behaviour without any change of its own.

The wait must have an end. A debugger that never acknowledges gets its text and reply today, and it has to keep getting them. I give up after `kAckWaitMs`, which is 500 ms of silence, counted in polls of `kQuitPollMs`. After the first failure `awaiting` stays false for the rest of the text, so a long report costs a silent debugger one such wait and not one per piece. From there on the behaviour is the present one, including what a late "-" does.

A closed connection needs similar care. `Channel::receive` returns -1 when the debugger has gone, and `AwaitAnswer` then simply stops waiting. It does not hold back the remaining pieces or the reply, because the present code sends them regardless and a peer that has closed only its sending side may still read them. It does not record the loss either: the session loop will call the channel again and should meet the same -1, after it has served the events already queued.

The quit callback also has to be honoured, since it is meant to be polled about every 100 ms while the session waits. The `gone` lambda asks it before each receive and sets `m_connectionLost` when it says yes, as `pollStopRequest` does. Because the lambda returns `m_connectionLost`, a failed send or a quit noticed earlier during the run also means that no wait starts at all.

Not everything that arrives during the wait is an answer. If the debugger has already sent a further packet, it has moved on, and a "+" or "-" behind that packet concerns a later reply. `AwaitAnswer` therefore looks at the first new event that is not an interrupt. An `Ack` or `Nack` is taken out and returned, while a `Packet` or `BadPacket` ends the wait and stays queued. Interrupts also stay queued, and `handleEvent` ignores them as it does now, because the core is already stopped.

Events that were in `m_pending` before the O packet went out cannot be answers to it, so I leave them where they are. If a packet is among them, there is no point in waiting and the function returns at once. This also keeps the output the same for a debugger that sends several commands in one burst without waiting for replies: they are answered in the order they came, with no delay between the console pieces.

The wait would be the third place that receives bytes, feeds them to `m_reader` and stores the finished events. `run` and `pollStopRequest` each have their own version of that loop with their own buffer. I move it into `ReceiveEvents`, which appends to a given queue and returns the count from the channel, so that the three readers cannot drift apart. `FrameReader` keeps its state between calls, so a packet split over two reads is still put together, whichever of the three reads each half.

With that helper `pollStopRequest` can be turned round. Today it searches the queue for interrupts and then filters them again while reading. The new form reads until the channel has nothing more, then removes all interrupts from `m_pending` with one `std::remove_if` and reports whether there were any. A Ctrl-C that came together with the packet that started the run is still found, other events keep their order, and a lost connection still returns true with `m_connectionLost` set.

All the new helpers are file-local functions that take what they need as arguments, because the class declaration has no place for another member function and does not need one. The price of the new behaviour is one round trip per 1024 characters of console text while acknowledgements are on. After the debugger has switched them off, `awaiting` starts as false and the pieces go out back to back as before.

A test should use a scripted channel and a target that stops with a fault and a report of more than 1024 characters. Answering the first O packet with "-" and everything else with "+" should give that packet twice in a row, then the rest, then one stop reply. A second case should supply no answers and expect each piece and the reply once, both when the channel reports silence and when it reports the end. A third should send the next command in place of the acknowledgement and check that it is answered after the stop reply. In no-ack mode the output should contain no repeats, even if a "-" arrives.

@@ -1,5 +1,6 @@
 #include "gdb_session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hex.h"
@@ -12,6 +13,47 @@
 // Console output is cut into O packets of this many characters.
 constexpr std::size_t kConsoleChunk = 1024;
 constexpr int kQuitPollMs = 100;
+// Silence after which a console packet counts as never to be answered.
+constexpr int kAckWaitMs = 500;
+
+bool IsInterrupt(const FrameEvent &event) { return event.kind == FrameEvent::Interrupt; }
+
+bool IsPacket(const FrameEvent &event) {
+  return event.kind == FrameEvent::Packet || event.kind == FrameEvent::BadPacket;
+}
+
+// Waits up to timeoutMs for bytes and appends the events they complete to
+// events. Returns what Channel::receive returned.
+long ReceiveEvents(Channel &channel, FrameReader &reader, int timeoutMs, std::deque<FrameEvent> &events) {
+  std::array<std::uint8_t, 4096> buffer;
+  const long n = channel.receive(buffer.data(), buffer.size(), timeoutMs);
+  for (long i = 0; i < n; ++i) {
+    if (auto event = reader.feed(buffer[static_cast<std::size_t>(i)])) events.push_back(std::move(*event));
+  }
+  return n;
+}
+
+// Waits for the debugger's answer to the packet just sent: Ack or Nack, or
+// nothing when the debugger has sent its next packet instead, stays silent
+// or is gone. All events but the answer are left in pending.
+std::optional<FrameEvent::Kind> AwaitAnswer(Channel &channel, FrameReader &reader, const std::function<bool()> &gone,
+                                            std::deque<FrameEvent> &pending) {
+  if (std::any_of(pending.begin(), pending.end(), IsPacket)) return std::nullopt;
+  for (int silentMs = 0; silentMs < kAckWaitMs && !gone();) {
+    const std::size_t known = pending.size();
+    const long n = ReceiveEvents(channel, reader, kQuitPollMs, pending);
+    if (n < 0) break;
+    if (n == 0) silentMs += kQuitPollMs;
+    const auto added = pending.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto first = std::find_if_not(added, pending.end(), IsInterrupt);
+    if (first == pending.end()) continue;
+    if (IsPacket(*first)) break;
+    const FrameEvent::Kind answer = first->kind;
+    pending.erase(first);
+    return answer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -19,7 +61,6 @@
     : m_target(target), m_board(board), m_channel(channel) {}
 
 SessionEnd GdbSession::run() {
-  std::array<std::uint8_t, 4096> buffer{};
   while (!m_end && !m_connectionLost) {
     if (!m_pending.empty()) {
       const FrameEvent event = std::move(m_pending.front());
@@ -28,11 +69,7 @@
       continue;
     }
     if (m_quit && m_quit()) break;
-    const long n = m_channel.receive(buffer.data(), buffer.size(), m_quit ? kQuitPollMs : -1);
-    if (n < 0) m_connectionLost = true;
-    for (long i = 0; i < n; ++i) {
-      if (auto event = m_reader.feed(buffer[static_cast<std::size_t>(i)])) m_pending.push_back(std::move(*event));
-    }
+    if (ReceiveEvents(m_channel, m_reader, m_quit ? kQuitPollMs : -1, m_pending) < 0) m_connectionLost = true;
   }
   removeInserted();
   return m_end.value_or(SessionEnd::Disconnected);
@@ -59,6 +96,7 @@
       if (!m_noAck) m_channel.send("-");
       break;
     case FrameEvent::Nack:
+      // Means the last packet: sendConsole takes the answers to its own.
       if (!m_noAck && !m_lastSent.empty()) m_channel.send(m_lastSent);
       break;
     case FrameEvent::Ack:
@@ -72,37 +110,22 @@
 // are answered after the stop reply. A Ctrl-C that came in the same read as
 // the packet that started the run is already among the events waiting.
 bool GdbSession::pollStopRequest() {
-  std::array<std::uint8_t, 256> buffer{};
   if (m_quit && m_quit()) {
     m_connectionLost = true;
     return true;
   }
-  bool stop = false;
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    if (it->kind == FrameEvent::Interrupt) {
-      it = m_pending.erase(it);
-      stop = true;
-    } else {
-      ++it;
-    }
+  long n = 0;
+  do {
+    n = ReceiveEvents(m_channel, m_reader, 0, m_pending);
+  } while (n > 0);
+  if (n < 0) {
+    m_connectionLost = true;
+    return true;
   }
-  for (;;) {
-    const long n = m_channel.receive(buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-      m_connectionLost = true;
-      return true;
-    }
-    if (n == 0) return stop;
-    for (long i = 0; i < n; ++i) {
-      auto event = m_reader.feed(buffer[static_cast<std::size_t>(i)]);
-      if (!event) continue;
-      if (event->kind == FrameEvent::Interrupt) {
-        stop = true;
-      } else {
-        m_pending.push_back(std::move(*event));
-      }
-    }
-  }
+  const auto interrupts = std::remove_if(m_pending.begin(), m_pending.end(), IsInterrupt);
+  const bool stop = interrupts != m_pending.end();
+  m_pending.erase(interrupts, m_pending.end());
+  return stop;
 }
 
 std::string GdbSession::runTarget(RunMode mode) {
@@ -142,9 +165,27 @@
   if (!m_channel.send(m_lastSent)) m_connectionLost = true;
 }
 
+// While acknowledgements are on, each O packet waits for the debugger's
+// answer before the next packet goes out: a "-" does not say which packet it
+// refuses, and one sent again must keep its place before what follows. Once
+// an answer fails to come, the rest goes out without waiting.
 void GdbSession::sendConsole(const std::string &text) {
+  const auto gone = [this] {
+    if (m_quit && m_quit()) m_connectionLost = true;
+    return m_connectionLost;
+  };
+  bool awaiting = !m_noAck;
   for (std::size_t at = 0; at < text.size(); at += kConsoleChunk) {
     sendPacket("O" + HexText(std::string_view(text).substr(at, kConsoleChunk)));
+    while (awaiting) {
+      const auto answer = AwaitAnswer(m_channel, m_reader, gone, m_pending);
+      if (answer == FrameEvent::Ack) break;
+      if (answer == FrameEvent::Nack) {
+        if (!m_channel.send(m_lastSent)) m_connectionLost = true;
+      } else {
+        awaiting = false;
+      }
+    }
   }
 }
 
